The missing-picture and missing-sound tests each spell out the same search of the log for an exact line. A failed search compares two iterators, which tells the reader little. State the exact-line check once, keep it as strict, and make a failure show the expected line.

Both tests fetch `LogLines()` into a local `lines`, run `std::find` over it for one full message, and pass the result to `EXPECT_NE` against `lines.end()`. The two copies differ only in the message text. What each test means, that the log holds this line, is spread over four source lines of iterator handling. When the check fails, `EXPECT_NE` has two vector iterators to report, and googletest can probably print those only as raw bytes.

The fixture base already offers `LogHas`, which is tempting because it would remove the search without any new code. It asks whether a line starts with the text, though, so it would loosen both checks. With a log line `Warning: problem loading image 'resources/images/wave.png' twice`, the present search finds no equal element and the test fails, while `LogHas` with the expected message would return true. I therefore add `LogHasLine` to `WorldTaskTest`, which keeps the whole-line comparison, and its comment says how it differs from `LogHas`. It belongs in the fixture because `LogLines` is a protected member of `InTempDir`.

I make it return a bool instead of putting the expectation inside it. `EXPECT_TRUE(LogHasLine("..."))` then fails at the line of the test concerned, and the reported expression contains the expected message. If the log holds exactly `Sound: Cannot open sound file 'resources/audio/collect2.wav'`, the old check and the new one both pass. If the log is empty, `std::find` returns the end iterator, so the old `EXPECT_NE` fails, and the helper returns false, so the new check fails as well.

The moment of reading matters in the picture test, where `world.Start()` runs after the log check and may write to the log again. The helper reads the log when it is called, and the call stays ahead of that `Start`, so the check still covers only what was logged before it. The expected texts do not change, and these two tests exercise the helper only where the line is in the log.

@@ -142,6 +142,12 @@
         unsetenv("SDL_AUDIODRIVER");
         InTempDir::TearDown();
     }
+    // Whether log.txt holds exactly this line; LogHas would also accept a longer line that only
+    // starts with it.
+    bool LogHasLine(const std::string& line) {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Binds the texture and reads level 0; a name with no image reports a width of 0. The texture
     // is left bound afterwards.
     static GLint TextureParameter(std::uint32_t texture, GLenum parameter) {
@@ -187,10 +193,7 @@
         EXPECT_GT(TextureParameter(world.my_textures[i], GL_TEXTURE_WIDTH), 0) << IMG_filenames[i];
     }
     EXPECT_EQ(TextureParameter(world.my_textures[IMG_WAVE], GL_TEXTURE_WIDTH), 0);
-    std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Warning: problem loading image 'resources/images/wave.png'"),
-              lines.end());
+    EXPECT_TRUE(LogHasLine("Warning: problem loading image 'resources/images/wave.png'"));
     EXPECT_FALSE(world.Start());
     EXPECT_TRUE(CapturedBoxes().empty()) << "a picture's failure is the start-up's to report";
 }
@@ -200,10 +203,7 @@
     // one box, and every sound slot goes back to null.
     std::filesystem::remove("resources/audio/collect2.wav");
     EXPECT_FALSE(world.Start());
-    std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Sound: Cannot open sound file 'resources/audio/collect2.wav'"),
-              lines.end());
+    EXPECT_TRUE(LogHasLine("Sound: Cannot open sound file 'resources/audio/collect2.wav'"));
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     // rfind with position 0 only looks at the start, so it returns 0 exactly when the text begins
     // with the prefix.
